The calibration panel tests spell out the same user actions by hand again and again. Turning a cell number into a column and row, starting the grid's drawing log, browsing with ↑ and ↓, and answering the delete question are each written out where they are needed, and the grid's dimensions are bare numbers. The comment about presses below row 9 also sits above the wrong test. Say each of these things once, so that the tests read as what the user does, and put the comment where it belongs. Every existing check must stay as strict as it is now.

The fixture lays the arrow grid out as five cells across and ten down, 20 pixels each, but it says so only in a comment and in literals inside `Move` and `Scale`. `Press_Cell` then repeats the 20 and adds 10 to reach the middle of a cell. The arrow grid test needs the 5 again, because its cases are listed by cell number while `Press_Cell` wants a column and a row. So one fact about the layout is spread over the set-up, the helper and the test body.

The conversion is the most awkward part. `(c.cell - 1) % 5` and `(c.cell - 1) / 5` each appear twice in the arrow grid test, once for the press and once for the expected outline coordinates. If someone mistypes one of them, the test presses one cell and expects the outline of another, and the failure looks like a fault of the panel. The subtraction of one is also easy to forget, since cells count from 1 and columns and rows count from 0.

The panel's buttons have a similar problem. `Command3`, `Command4` and `Command5` say nothing about ↑, ↓ and delete, so a reader of the browsing test has to work out the direction from the expectations. The delete step is always two statements: queue an answer with `Answer_Message`, then click `Command5`. That pair is written three times over the two delete tests. The order matters, because `platform/dialogs.h` says that a dialog with no scripted answer throws `Unscripted_Dialog` under the offscreen platform.

There is also a plain mistake in the comments. The sentence about a press below row 9 counting as row 0 stands directly above `TheLoadedFaceIsTheOnlyFace`, which tests something else, namely that the repaint prints no text. The test it describes, `RowsBeyondNineCountAsRowZero`, has no comment above it. I move the sentence there, and the rest of the comment then describes only the test below it.

For the grid I give the fixture three constants, `Grid_Columns`, `Grid_Rows` and `Cell_Pixels`, and two small functions, `Column_Of` and `Row_Of`. `Press_Cell` now takes the cell number itself. I considered keeping its column and row parameters and adding an overload beside it, but then both ways of addressing a cell would live on. The cell number is what the case table already uses, and the one other caller passes literals that convert easily.

That other caller is the loaded-face test, which calls `Press_Cell(1, 0)`. Under the present helper this gives x = 1 * 20 + 10 = 30 and y = 0 * 20 + 10 = 10. Column 1 of row 0 is cell 2, so the call becomes `Press_Cell(2)`. `Column_Of(2)` is 1 and `Row_Of(2)` is 0, which leads to pixel (30, 10) again.

Case 14 of the table shows the same for a cell further down. At present (14 - 1) % 5 is 3 and (14 - 1) / 5 is 2, so the press lands at (70, 50). The outline is expected at 3.03 for its first coordinate and 2.95 for its last. With the new functions the column is still 3 and the row still 2, so the pixel and both expected coordinates are unchanged. The right edge of the grid is where a slip would show first: cell 5 must give column 4 and row 0, and it does, because the subtraction comes before the remainder and the division.

The row-beyond-nine test cannot use `Press_Cell`, because it rescales the grid to 12 rows and presses at pixel (90, 185), where a row is no longer 20 pixels high. The grid is 200 pixels high, so a row is about 16.7 pixels there, and y = 185 falls into row 11, as the trailing comment says. I therefore split the press and release into `Press_Pixel`, which `Press_Cell` builds on, and this test calls it with the raw position. Its `Scale` call takes the column count from `Grid_Columns` but keeps the literal 12, because 12 is the very thing this test varies.

Turning the log on and emptying it belong together in both tests that read the grid's drawing. `Start_Grid_Log` does the two steps in the present order. In the arrow grid test it must stay inside the loop, directly before the press, because the assertions read `log[0]` and `log[1]`. Without an emptied log those would be records of the previous case. In the loaded-face test it must come after the `Cls` and the `Picture` assignment, for the same reason, and it stays there.

For the buttons I add `Browse_Up`, `Browse_Down` and `Press_Delete`. `Browse_Down` takes a count, since the browsing test steps down three rows at once and the later delete test steps down nine. `Press_Delete` takes the answer, so a call reads as `Press_Delete(platform::vbNo)`, and the answer cannot be forgotten. I keep the assignment to `Click_Step` in front of the delete rather than hiding it in a helper, because the whole point of that test is that a foreign step value is present when the row is deleted.

The delete tests also read `Res_Table[row][1].value` in four places. According to `app/calibration.h`, column 1 holds the width, so I give that read the name `Registered_Width`. It returns the same `double`, and the comparisons against 800, 1024, 700 + row and 0 keep their meaning. In the first delete test, refusing must still leave 800 in row 1, and accepting must still bring 1024 up from row 2.

I do not fold the expectations themselves into helpers. A shared function that checks the row text and the ratio would save a line or two in the browsing test, but a failure would then point at the helper instead of the step that went wrong. It would also blur that a free row changes the text and leaves the ratio as it was. The same holds for the outline checks after each cell press, where only the two coordinates computed from the cell change their spelling. The literal 5 in the loops over `Screen_Cal` stays as well, because it counts the calibration values and only happens to equal the number of columns.

`Grid_Columns` and its neighbours are declared below `SetUp`, which uses them. This is valid, because a member function body defined in the class sees all members of the class. They are passed by value to functions taking `float`, just as the literals are today, so the same overloads are chosen. The factor 15 in `Move` stays a literal, as it converts pixels to twips and occurs only in that one call.

Nothing the program does is touched, so no new case is needed; what has to hold is that the existing cases still pin down the same behaviour. That means the same pixels pressed, the same sequence of clicks and answers, and the same expected values. The ones worth reading twice are cells at the end of a grid row, the nine steps down before the delete, and the press at (90, 185).

@@ -19,18 +19,43 @@
         Form2_Window_Test::SetUp();
         Show_With_Paper(1280, 1024);
         f->Frm_解像度.Visible(true);
-        // Five cells across and ten down, 20 pixels each.
         platform::PictureBox& grid = f->Pic_解像度;
         grid.BorderStyle(0);
-        grid.Move(0, 0, 5 * 20 * 15, 10 * 20 * 15);
-        grid.Scale(0, 0, 5, 10);
+        grid.Move(0, 0, Grid_Columns * Cell_Pixels * 15, Grid_Rows * Cell_Pixels * 15);
+        grid.Scale(0, 0, Grid_Columns, Grid_Rows);
     }
-    // A press and release in the middle of the cell at (column, row).
-    void Press_Cell(int column, int row) {
-        const int x = column * 20 + 10, y = row * 20 + 10;
+    // The arrow grid: five cells across and ten down, 20 pixels each. Cells are numbered from 1,
+    // row by row; columns and rows count from 0.
+    static constexpr int Grid_Columns = 5, Grid_Rows = 10, Cell_Pixels = 20;
+    static int Column_Of(int cell) { return (cell - 1) % Grid_Columns; }
+    static int Row_Of(int cell) { return (cell - 1) / Grid_Columns; }
+    // A press and release at a pixel of the grid.
+    void Press_Pixel(int x, int y) {
         platform::Simulate::Mouse_Down(f->Pic_解像度, x, y);
         platform::Simulate::Mouse_Up(f->Pic_解像度, x, y);
     }
+    // A press and release in the middle of a cell.
+    void Press_Cell(int cell) {
+        Press_Pixel(Column_Of(cell) * Cell_Pixels + Cell_Pixels / 2,
+                    Row_Of(cell) * Cell_Pixels + Cell_Pixels / 2);
+    }
+    // The grid logs what it draws from here on, starting with an empty log.
+    void Start_Grid_Log() {
+        f->Pic_解像度.Log_Drawing(true);
+        f->Pic_解像度.Clear_Drawing_Log();
+    }
+    // The panel's ↑ and ↓ buttons.
+    void Browse_Up() { platform::Simulate::Click(f->Command3); }
+    void Browse_Down(int times = 1) {
+        for (int i = 0; i < times; ++i) platform::Simulate::Click(f->Command4);
+    }
+    // The panel's delete button, its question answered with `answer`.
+    void Press_Delete(int answer) {
+        platform::Dialog_Script::Answer_Message(answer);
+        platform::Simulate::Click(f->Command5);
+    }
+    // The width a row of the table holds.
+    static double Registered_Width(int row) { return Res_Table[row][1].value; }
     static void Register(int row, int width, int height) {
         Res_Table[row][1] = Res_Cell{2, static_cast<double>(width), {}};
         Res_Table[row][2] = Res_Cell{2, static_cast<double>(height), {}};
@@ -60,9 +85,8 @@
         if (c.value >= 0) expected[c.value] = static_cast<float>(expected[c.value] + c.change);
         View_Scale = 1;
         View_OffX = View_OffY = 0;
-        f->Pic_解像度.Log_Drawing(true);
-        f->Pic_解像度.Clear_Drawing_Log();
-        Press_Cell((c.cell - 1) % 5, (c.cell - 1) / 5);
+        Start_Grid_Log();
+        Press_Cell(c.cell);
         for (int k = 0; k < 5; ++k) EXPECT_EQ(Screen_Cal[k], expected[k]) << k;
         EXPECT_EQ(View_Scale != 1, c.cell < 30);
         EXPECT_EQ(f->info.Text(), "  画面解像度 = 1280x1024" + Calibration_Figures_Text());
@@ -72,13 +96,12 @@
         EXPECT_EQ(log[0].kind, platform::Draw_Record::Box);
         EXPECT_EQ(log[0].draw_width, 2);
         EXPECT_EQ(log[0].color, platform::vbBlack);
-        EXPECT_FLOAT_EQ(log[0].coords[0], static_cast<float>((c.cell - 1) % 5) + 0.03f);
-        EXPECT_FLOAT_EQ(log[0].coords[3], static_cast<float>((c.cell - 1) / 5) + 0.95f);
+        EXPECT_FLOAT_EQ(log[0].coords[0], static_cast<float>(Column_Of(c.cell)) + 0.03f);
+        EXPECT_FLOAT_EQ(log[0].coords[3], static_cast<float>(Row_Of(c.cell)) + 0.95f);
         EXPECT_EQ(log[1].kind, platform::Draw_Record::Clear);
     }
 }
 
-// A press below row 9 counts as row 0 (here: cell 5 changes Big).
 // Over the face the layout loads, which shows the arrows fitted to their cells, the repaint
 // prints nothing: one face, no glyphs crossing into the next row.
 TEST_F(Form2_Calibration, TheLoadedFaceIsTheOnlyFace) {
@@ -86,19 +109,18 @@
     grid.AutoRedraw(true);
     grid.Cls();
     grid.Picture(grid.Image());
-    grid.Log_Drawing(true);
-    grid.Clear_Drawing_Log();
-    Press_Cell(1, 0);   // the release repaints the grid
+    Start_Grid_Log();
+    Press_Cell(2);   // the release repaints the grid
     const auto& log = grid.Drawing_Log();
     ASSERT_FALSE(log.empty());
     for (const platform::Draw_Record& r : log) EXPECT_NE(r.kind, platform::Draw_Record::Text);
 }
 
+// A press below row 9 counts as row 0 (here: cell 5 changes Big).
 TEST_F(Form2_Calibration, RowsBeyondNineCountAsRowZero) {
-    f->Pic_解像度.Scale(0, 0, 5, 12);
+    f->Pic_解像度.Scale(0, 0, Grid_Columns, 12);
     const float big = Screen_Cal[0];
-    platform::Simulate::Mouse_Down(f->Pic_解像度, 90, 185);   // column 4, row 11
-    platform::Simulate::Mouse_Up(f->Pic_解像度, 90, 185);
+    Press_Pixel(90, 185);   // column 4, row 11
     EXPECT_EQ(Screen_Cal[0], static_cast<float>(big + 0.0003));
 }
 
@@ -107,20 +129,20 @@
     Register(3, 1024, 768);
     Res_Shown_Row = 0;
     f->T_Kai.Text("kept");
-    platform::Simulate::Click(f->Command3);
+    Browse_Up();
     EXPECT_EQ(Res_Shown_Row, 0);
     EXPECT_EQ(f->T_Kai.Text(), "kept");
-    for (int i = 0; i < 3; ++i) platform::Simulate::Click(f->Command4);
+    Browse_Down(3);
     EXPECT_EQ(f->T_Kai.Text(), " 3 1024x768");
     EXPECT_EQ(f->Text_画面比.Text(), "1：1.333");
-    platform::Simulate::Click(f->Command4);
+    Browse_Down();
     EXPECT_EQ(f->T_Kai.Text(), " 4 0x0");
     EXPECT_EQ(f->Text_画面比.Text(), "1：1.333");   // a free row leaves the ratio
-    platform::Simulate::Click(f->Command3);
+    Browse_Up();
     EXPECT_EQ(Res_Shown_Row, 3);
 
     Res_Shown_Row = 100;
-    platform::Simulate::Click(f->Command4);
+    Browse_Down();
     EXPECT_EQ(Res_Shown_Row, 100);
 }
 
@@ -129,16 +151,14 @@
     Register(1, 800, 600);
     Register(2, 1024, 768);
     Res_Shown_Row = 1;
-    platform::Dialog_Script::Answer_Message(platform::vbNo);
-    platform::Simulate::Click(f->Command5);
-    EXPECT_EQ(Res_Table[1][1].value, 800);
-    platform::Dialog_Script::Answer_Message(platform::vbYes);
-    platform::Simulate::Click(f->Command5);
+    Press_Delete(platform::vbNo);
+    EXPECT_EQ(Registered_Width(1), 800);
+    Press_Delete(platform::vbYes);
     const auto& asked = platform::Dialog_Script::Shown().back();
     EXPECT_EQ(asked.prompt, "この登録データを削除しますか？");
     EXPECT_EQ(asked.title, "");
     EXPECT_EQ(asked.style, platform::vbYesNo + platform::vbInformation);
-    EXPECT_EQ(Res_Table[1][1].value, 1024);
+    EXPECT_EQ(Registered_Width(1), 1024);
     EXPECT_FALSE(std::filesystem::exists(Path("temp/Zazeru")));
 }
 
@@ -150,13 +170,12 @@
         for (int row = 1; row <= 9; ++row) Register(row, 700 + row, 600);
         Register(10, 0, 0);
         Res_Shown_Row = 0;
-        for (int i = 0; i < 9; ++i) platform::Simulate::Click(f->Command4);
+        Browse_Down(9);
         ASSERT_EQ(f->T_Kai.Text(), " 9 709x600");
         Click_Step = static_cast<std::int16_t>(step);
-        platform::Dialog_Script::Answer_Message(platform::vbYes);
-        platform::Simulate::Click(f->Command5);
-        for (int row = 1; row <= 8; ++row) EXPECT_EQ(Res_Table[row][1].value, 700 + row) << row;
-        EXPECT_EQ(Res_Table[9][1].value, 0);
+        Press_Delete(platform::vbYes);
+        for (int row = 1; row <= 8; ++row) EXPECT_EQ(Registered_Width(row), 700 + row) << row;
+        EXPECT_EQ(Registered_Width(9), 0);
     }
 }
 
